The client takes the address of the chat service only from its second argument, and otherwise uses localhost:8080. Someone who always joins the same remote or TLS service has to type the full address every time, although other settings such as CHAT_CA_FILE already come from the environment.

Please let a CHAT_SERVER environment variable supply the address when only the user ID is given. An address on the command line must still win, and an unset or empty variable must leave today's default in place. The --help text should describe the variable and its effect on the default.

At present main passes the command-line arguments straight to `frontEnd.Run(args)`. With a lone user ID, `Run` receives one element, and the front end supplies its own default, `kDefaultServerAddr`, which is `localhost:8080`. The help text says the same about `serverAddr`. The second argument is therefore the one way to name another service, and it has to be repeated on every start.

The help already has an Environment section, and `CHAT_CA_FILE` there configures trust for `tls://` services. That makes the gap awkward: a user can keep the certificate file for a self-signed service in a shell profile, but not the address that goes with it. A variable called `CHAT_SERVER` fits the existing `CHAT_` names and gives the address the same treatment.

I prefer a variable to a new command-line option. The opening comment says that any first argument other than `--help`, `-h` and `--version` is the user ID, even when it starts with a dash. A new leading option would take a name away from that rule, whereas a variable leaves the meaning of the arguments as it is.

The front end already accepts an address as its second argument, so the smallest solution is to complete the argument list before `Run` sees it. A helper, `WithServer`, takes the arguments by value and appends the address from the environment when there is exactly one argument. `Run` then gets the same shape it would get from a typed address, so the accepted forms, including `[ipv6]:port` and `tls://host:port`, need no second implementation. I do not copy `localhost:8080` into this code, because the front end should stay the one place that applies the default.

The condition has to be a size of exactly one. With no arguments there is no user ID, and appending the address would turn it into the user ID, so the empty list must reach `Run` unchanged and remain a usage error. With two arguments the user has chosen an address, and that choice wins even if it is an empty string. With three or more, the list is also passed on as it stands, so judging it remains the front end's job.

An empty `CHAT_SERVER` counts as unset. This lets a user who exports the variable get the built-in default back for a single run by setting it to nothing, and it avoids passing an empty address that the user probably did not intend. I do not trim or validate the value in any other way. A bad address should fail as a typed one does, and the connection failure normally quotes the address in its `dial tcp` text, which helps the user notice a stale variable.

Take `client alice` with `CHAT_SERVER=localhost:9000`. Today `Run` receives only `alice`, and the client connects to `localhost:8080`. With the new behaviour `Run` receives `alice` and `localhost:9000`. If the variable is empty, `Run` still receives only `alice`. For `client alice localhost:8080` with the variable still set to `localhost:9000`, the list stays as typed and the client goes to port 8080.

Lifetimes need a little care, since the list holds `std::string_view` elements. The appended view points into the string returned by `std::getenv`, which stays valid as long as the environment is not modified. The completed vector gets a name in main, so it clearly outlives the call to `Run`, which takes a span and does not own the elements. `std::getenv` comes from `<cstdlib>`, which the `std::_Exit` call already needs, so I expect no new include.

The help needs two additions: the `serverAddr` entry should say that the variable replaces the default, and the Environment section needs an entry for it that states both the precedence and the empty case. The opening comment should record the same order. Tests should pin down four cases: the variable used with a lone user ID, an explicit address winning over it, an empty value giving the default, and a run without arguments still being a usage error while the variable is set. Existing tests that start the client with only a user ID should also make sure `CHAT_SERVER` is not inherited from the developer's shell.

@@ -4,6 +4,10 @@
 // --help, -h and --version as the first argument are answered here, without
 // connecting; any other first argument, even one that starts with '-', is
 // the user ID.
+//
+// The service's address is the second argument; when only the user ID is
+// given, the one in the environment variable CHAT_SERVER; without that, the
+// front end's own default.
 
 #include <unistd.h>
 
@@ -31,11 +35,15 @@
     "               when it starts with '-')\n"
     "  serverAddr   the chat service as host:port or [ipv6]:port\n"
     "               (default localhost:8080); tls://host:port speaks TLS,\n"
-    "               checking the service's certificate and host name\n"
+    "               checking the service's certificate and host name;\n"
+    "               CHAT_SERVER, when not empty, replaces the default\n"
     "  -h, --help   print this text and exit (as the first argument only)\n"
     "  --version    print the version and exit (as the first argument only)\n"
     "\n"
     "Environment:\n"
+    "  CHAT_SERVER  the chat service to join when serverAddr is not given,\n"
+    "               in the same forms; a serverAddr argument wins over it,\n"
+    "               and an empty value counts as not set\n"
     "  CHAT_CA_FILE a PEM file of certificates to trust for tls://, beside\n"
     "               the system's store (for a self-signed service)\n"
     "  CHAT_PASSWORD_FILE  a file whose first line is the password, for a\n"
@@ -46,6 +54,27 @@
     "\n"
     "Exit status: 0 after quit or the end of input, 1 after a usage error, a\n"
     "failed connection or join, or unreadable input.\n";
+
+// The address CHAT_SERVER names, unchecked: a bad one fails as a typed one
+// does. Empty when the variable is not set or empty, so that setting it to
+// nothing for one run gives the default back. The view is into the
+// environment, which must not be changed while the view is in use.
+std::string_view ServerFromEnvironment() {
+  const char* const addr = std::getenv("CHAT_SERVER");
+  return addr == nullptr ? std::string_view() : std::string_view(addr);
+}
+
+// The arguments to run the front end with: args, and after a user ID that
+// stands alone the address from the environment, if there is one. Any other
+// number of arguments is passed on as it is: with none, an address would be
+// taken for the user ID; with two, the user has chosen the service; more are
+// for the front end to judge.
+std::vector<std::string_view> WithServer(std::vector<std::string_view> args) {
+  if (args.size() != 1) return args;
+  const std::string_view server = ServerFromEnvironment();
+  if (!server.empty()) args.push_back(server);
+  return args;
+}
 
 void Print(std::string_view text) {
   client::internal::Print(STDOUT_FILENO, text);
@@ -71,7 +100,9 @@
   }
   client::FrontEnd frontEnd(
       client::Console{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
-  const int status = frontEnd.Run(args);
+  // Named here because Run takes a span and does not own the arguments.
+  const std::vector<std::string_view> runArgs = WithServer(args);
+  const int status = frontEnd.Run(runArgs);
   // Ends without frontEnd's destructor: the poller and the call layer's
   // reading thread are abandoned, not waited for, and a failed join leaves
   // its connection for the OS to drop. All output was written unbuffered.
